When an existing output is replaced by a new file, the new one takes over the old one's access and extended attributes but not the flags set with chattr. A file marked "no dump" is quietly backed up again after a run, and one marked "no copy-on-write" loses that. Please have the replacement match the old file in the A, C, S, c, d, m, s, t and u flags, including dropping one that the directory gave it. A flag the file system will not read or change should be passed over silently. The choice between direct and cached writes should suit the flags the replacement ends up with.

openReplacement makes a temporary file beside the old output, calls carryOverAccess for the owner, group, ACL and mode, and then calls carryOverXattrs for the extended attributes. Inode flags belong to neither group. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in openReplacement touches them. The replacement therefore has whatever flags the kernel gives a new file in that directory, and the old file's own flags go away with its inode.

This matters because the user set those flags on purpose, on a file they think of as the same file before and after the run. Nodump tells backup programs to leave the file out, and no copy-on-write is usually chosen for a file that is rewritten in place by something else. Losing them produces no message, so the user finds out much later, if at all.

Take an ext4 output whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL. A new file in an ordinary directory reads 0x80000. Today the replacement keeps 0x80000, and nodump is gone after the first run. With the change, the nodump bit is found in the old file and missing from the new one, it is switched on, and the replacement reads 0x80040. The extent bit is never considered, because it describes how the file system stores the file and is not a user's choice.

I carry a fixed table of nine flags and do not copy the whole word. The word also holds bits that the kernel owns, such as the extent bit, and bits that would be harmful or pointless here. An immutable or append-only old file should already have been refused by the kernel when it was opened for plain writing, so those two have no place in the table. Data journalling needs privilege and changes how the data is written, and the remaining bits are for directories or are managed by the file system.

The match has to work in both directions. A directory can hand its flags to files made in it, so the temporary file may start with a flag the old file does not have, for example because the user cleared it on that one file. If I only added flags, the replacement would gain no copy-on-write or compression that the user had turned off. carryOverFlags therefore also clears each flag in the table that the old file lacks.

The flags go one at a time, not in a single call with the combined word. A file system that does not support one bit refuses the whole FS_IOC_SETFLAGS call, and the supported bits would be lost with it. With one call per flag, a refusal costs just the flag it concerns. switchFlag reads the current word before each change, so a refused bit is not passed along in the next call, and a flag that is already right needs no write at all.

The order matters as well, because some flags exclude each other. Suppose the directory gives the temporary file FS_COMPR_FL, 0x4, while the old file has FS_NOCOMP_FL, 0x400. Setting the second first would ask for 0x404, a combination that btrfs refuses. Clearing first takes the word from 0x4 to 0, and setting then takes it to 0x400. That is why carryOverFlags makes two passes over the table, with all the clearing done before any setting.

Timing is favourable in openReplacement. The no copy-on-write flag is reliable only on a file without data, and at this point the temporary file has just been created and is still empty. The work also belongs after carryOverAccess, since there is no sense in dressing up a file that is about to be abandoned because its access could not be carried over. Beside carryOverXattrs is the natural place, and `existing` is still open there even when it is also the run's input.

One existing step has to move. openTemp currently calls chooseDataWrites as soon as the file exists, which asks the file system how direct writes to it must be aligned. A file system may answer differently once the file is marked for compression, so the question should be asked after the flags are settled. I take that call out of openTemp and put it in chooseTempWrites. openNew calls it right after the file is made, and openReplacement calls it after carryOverFlags.

That move also simplifies the failure branch. Today it resets `out->writes`, because openTemp has already chosen a path for a file that is then aborted. When carryOverAccess fails under the new order, no choice has been made yet, so the record still has its default, buffered writes, and the reset has nothing to undo. openNew still returns kRefused when no temporary file can be made, with no call in between that could disturb errno.

A failure to carry a flag must not fail the run or push it to writing in place. Access decides who can read the new content, so openReplacement rightly gives up without it, but a lost flag is a much smaller harm than overwriting the old file directly. This is the same rule carryOverXattrs documents for attributes the kernel will not list, read or set. If the old file's flags cannot be read at all, as on a file system without these ioctls, carryOverFlags returns at once and leaves the new file as it was made.

FileOps has no entry for ioctl, and I do not want to widen that table for this, since every substitute table would have to follow. The helpers call ioctl directly on the two descriptors; hasDiskBehind in file_ops.h likewise takes a bare descriptor without the table. With a substitute table whose descriptor numbers are not really open, the read fails and nothing happens. If the tool restricts its system calls before opening the output, these two ioctls would have to be permitted, which still has to be checked.

The synchronous flag has a cost: once it is on the temporary file, the run's own writes wait for the disk. I accept that, because the user asked for exactly this behaviour on that file, and setting it later would mean remembering the old flags until the commit. Apart from this, the extra work is at most nineteen ioctls per replaced file, which is negligible beside creating and syncing it.

A test should create a real file, set nodump on it, replace it through openOutput and commitOutput, and read the flag back, skipping where the file system refuses the flag in the first place. A second should give the directory an inheritable flag, clear it on the file, and check that the replacement does not have it. A third can check that a run on a file system without these ioctls still opens and commits. The description in output_file.h of what the new file keeps remains true, though it could mention the flags at some later point.

@@ -2,6 +2,8 @@
 #include "tool/output/output_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace kaltor {
 
 namespace {
+
+// The inode flags a replacement takes over from the file it replaces: those a
+// user gives a file with chattr(1), by the letter it has there. Not those that
+// keep a file from being written (i, a), that need privilege and change how
+// the data is written (j), or that belong to directories or to the file
+// system itself.
+constexpr int kCarriedFlags[] = {
+    FS_NOATIME_FL,  // A: reading it leaves its access time alone
+    FS_NOCOW_FL,    // C: overwritten where it lies, not copied on write
+    FS_SYNC_FL,     // S: every write waits for the disk
+    FS_COMPR_FL,    // c: compressed
+    FS_NODUMP_FL,   // d: left out of backups
+    FS_NOCOMP_FL,   // m: never compressed
+    FS_SECRM_FL,    // s: wiped when deleted
+    FS_NOTAIL_FL,   // t: its tail is not merged with other files'
+    FS_UNRM_FL,     // u: kept for undeletion
+};
 
 void clearOutput(OutputFile* out) { *out = OutputFile{}; }
 
@@ -27,15 +46,17 @@
   return true;
 }
 
+// A temporary file beside the output, by the first way that can make one.
+bool openTemp(OutputFile* out, mode_t mode, const FileOps& ops) {
+  return std::ranges::any_of(
+      kTempWays, [&](const OutputWay* way) { return openWay(out, way, -1, mode, ops); });
+}
+
 // A temporary file is the one output nothing reads before the commit: its
-// data may go past the page cache (direct_io.h).
-bool openTemp(OutputFile* out, mode_t mode, int inputFd, const FileOps& ops) {
-  if (!std::ranges::any_of(
-          kTempWays, [&](const OutputWay* way) { return openWay(out, way, -1, mode, ops); })) {
-    return false;
-  }
+// data may go past the page cache (direct_io.h). Asked once the file has its
+// flags: a file system may rule that out for a file it compresses.
+void chooseTempWrites(OutputFile* out, int inputFd, const FileOps& ops) {
   out->writes = chooseDataWrites(ops, out->fd, inputFd);
-  return true;
 }
 
 // Opens the file `name` resolved to, by its base in its directory and without
@@ -88,22 +109,56 @@
 OutputOpen openNew(OutputFile* out, int inputFd, const FileOps& ops) {
   // The kernel applies the umask (or a default ACL) to 0666, as for a shell's `>`.
   out->regular = true;
-  return openTemp(out, 0666, inputFd, ops) ? OutputOpen::kOpened : OutputOpen::kRefused;
-}
-
-// A replacement beside the old file, with its access; false, nothing left
-// behind, where either cannot be had.
+  if (!openTemp(out, 0666, ops)) return OutputOpen::kRefused;
+  chooseTempWrites(out, inputFd, ops);
+  return OutputOpen::kOpened;
+}
+
+// The inode flags of the open file `fd`; false where its file system has none.
+bool readFlags(int fd, int* flags) { return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0; }
+
+// Turns one flag of `fd` on or off, where it is not so already. The flags are
+// read anew each time, so that one the kernel refused is not asked for again
+// along with the next.
+void switchFlag(int fd, int flag, bool on) {
+  int flags = 0;
+  if (!readFlags(fd, &flags) || ((flags & flag) != 0) == on) return;
+  flags = on ? (flags | flag) : (flags & ~flag);
+  (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new, still empty file `fd` those of kCarriedFlags that the file
+// open as `oldFd` has, and takes away those it has not, which the directory
+// may have passed on. One at a time, since a single flag the file system does
+// not know makes it refuse the whole call; a flag it will not change is
+// skipped, silently. First those to take away: some exclude each other
+// (compressed and never compressed).
+void carryOverFlags(int fd, int oldFd) {
+  int old = 0;
+  if (!readFlags(oldFd, &old)) return;
+  for (const int flag : kCarriedFlags) {
+    if ((old & flag) == 0) switchFlag(fd, flag, false);
+  }
+  for (const int flag : kCarriedFlags) {
+    if ((old & flag) != 0) switchFlag(fd, flag, true);
+  }
+}
+
+// A replacement beside the old file, with its access, and with its extended
+// attributes and flags as far as the kernel allows; false, nothing left
+// behind, where the file or the access cannot be had.
 bool openReplacement(OutputFile* out, const OutputName& name, int existing, int inputFd,
                      const FileOps& ops) {
-  if (name.mountRoot || !openTemp(out, S_IRUSR | S_IWUSR, inputFd, ops)) return false;
+  if (name.mountRoot || !openTemp(out, S_IRUSR | S_IWUSR, ops)) return false;
   if (!carryOverAccess(ops, out->fd, existing, name.st)) {
     out->way->abort(out, ops);
     out->fd = -1;
     out->way = &kWriteDirect;
-    out->writes = DataWrites{};
     return false;
   }
   carryOverXattrs(ops, out->fd, existing);
+  carryOverFlags(out->fd, existing);
+  chooseTempWrites(out, inputFd, ops);
   if (isOpenFile(ops, inputFd, name.st)) {
     ops.close(existing);  // its pages are about to be read
   } else {
